When the quick-search tool's file is gone after an uninstall, a user's own QuickSearch value can still name it. This happens when two users recorded the same path: the file goes with the first user's record, and the second user's value is left behind. It also happens when a later run, started by somebody else, finally removes a file that an earlier run had to keep for a user. In both cases the value should go together with the file, with the usual log line. A value whose file stays, or that names a different file, must remain.

The quick-search step draws on three sources: this process's user, the invoking user, and the records an earlier run kept. They share `done`, a list of paths already dealt with, so that one file is deleted and reported once. That is right for the file. The trouble is that the same test also decides whether a user's QuickSearch value is cleared, and that value belongs to a user, not to a file.

In `RemoveUsersQuickSearch` the call to `key.DeleteValue` sits inside the condition that the path is not yet in `done`. Suppose root and user1 both have the value `/usr/local/share/tool/QuickSearch`, and root runs the uninstaller for user1. The first call deletes the file, clears root's value and puts the path into `done`. The second call reads the same path from user1's hive, finds it in `done`, skips the whole block and returns. The file is gone, but user1's value still points at it.

The loop over the kept records has a related gap. It deletes the file an earlier run could not remove, but it never looks at the value of the user the record is named after. If that user is also the invoking user of the current run, his value has been handled before the loop starts. If user2 starts the run, nobody opens user1's hive, and his value outlives the file. When user2's own record names the same path, the `continue` skips user1's kept record altogether.

The cause is the same in both places: "this path has been dealt with" is read as "there is nothing left to do for this user". I want to separate the two questions. The file is still attempted once per path, while the value is judged by whether the file is gone, whichever record led to it.

To judge that for a path already in `done`, I need the outcome of the earlier attempt. One option is to turn `done` into a map from path to `Removal`, but `RemoveUsersQuickSearch` is a declared member that takes a vector of strings, so its declaration would have to change as well. That isn't necessary, because the outcome is already stored: a path whose removal was `Refused` or `Failed` goes through `KeepQuickSearchRecord` into `m_kept`. A path that is in `done` but has no quick-search entry in `m_kept` is therefore gone. `IsKept` asks exactly that, and it compares the record key too, so an entry kept for another kind of record does not count.

I also considered simply calling `RemoveToolFile` again for the second user and relying on `Removal::Missing`. It would clear the value when the file is gone. When the file stays, though, the second attempt would produce a second error for the same file, which is what `done` is there to prevent. Asking `m_kept` avoids another attempt on the file.

In `RemoveUsersQuickSearch` a flag `handled` now records whether the path was in `done` before this call. If it was not, the file is removed as before and the result decides about the value. If it was, `IsKept` decides. The flag also replaces the second search after the block, so a handled path is neither added to `done` again nor kept a second time. In the example above, the second call finds `handled` true and no kept entry, deletes user1's value and logs "Eintrag QuickSearch von user1 gelöscht". If root's attempt had failed, the path would be in `m_kept` and user1's value would stay for the next run.

For the kept records I have only a name and a path, so I have to get back from the name to a user. `KeepQuickSearchRecord` adds a number when one user has several records, which means that "user1" and "user1 (2)" both belong to user1. `UserOfRecord` cuts off that suffix and looks the name up with `getpwnam_r`, using the same buffer size as `UserName`. An account that has since been deleted, or a record named by a bare user number because there was no login name, normally finds no entry, and nothing further happens for it.

Clearing that user's value has to follow the rule the code already applies to the invoking user: another user's record is read and changed as him. `ClearValueOf` therefore creates a `CActingAs` and returns false when it is not acting. It opens the existing hive below the user's home through `OpenInUserHiveFile`, which creates nothing when the hive or the key is missing. The log line is written only after the function has returned, when the thread is no longer working as that user, because he may not be allowed to write the log.

The value is deleted only if it still names the path of the kept record. Between two runs, user1 may have installed the tool somewhere else, and his value would then point to a file this loop has not touched. For example, a kept record "user1 (2)" with path `/a/QuickSearch` clears user1's value if it reads `/a/QuickSearch`, and leaves it alone if it reads `/b/QuickSearch`. In `RemoveUsersQuickSearch` no such comparison is needed, since the path comes from the very value being deleted.

The loop can no longer use `continue` for a path already in `done`, since the user behind the record may still need his value cleared. The removal moves into a condition instead, and after it a kept path ends the iteration. I leave out a user whose uid is this process's own, because the first source has already handled his value in the current user's hive. Inside the condition the order stays as it is today: log lines first, then the kept record, so the error still follows the explanation in the log.

When the process is not root, it cannot work as another user, and the kept-record case then clears nothing and logs nothing. I prefer silence here, because the file itself has been dealt with and a message about an unreadable hive would be new noise in runs that are otherwise clean. The existing message for the invoking user stays, because there his record cannot be read at all, and with it the path of his tool is unknown.

Three small helpers go with this. `IsGone` names the pair `Deleted` and `Missing`, so that the remaining two results of the enum are simply its negation. `Contains` replaces the repeated `std::find` on `done`, and `ClearedLine` keeps the log text identical in both places where a value is cleared. The return value of `RemoveQuickSearch` still depends only on whether `m_kept` has grown, and clearing a value never adds to it, so the result is not affected.

Tests should pin down the shared path first: two users with the same value, the file deleted once, both values gone, and one cleared line for each. The counterpart is a file that cannot be deleted, where both values remain and there is a single kept record. For kept records, one case needs a numbered name whose user still has the matching value, and another a value that names a different path. The cases with a second user need root, because only then can `CActingAs` switch. They also need a real account whose home the test may use, so they will probably have to be skipped elsewhere.

@@ -92,6 +92,59 @@
   return (ec ? path : real).lexically_normal();
 }
 
+// The user a kept record is named after ("user1" and "user1 (2)" both give user1), or nothing when
+// this machine has no such user.
+std::optional<setup::CDesktopUser> UserOfRecord(std::string name) {
+  const std::size_t number = name.rfind(" (");
+  if (number != std::string::npos && name.back() == ')') name.resize(number);
+  // As in UserName, the strings of `entry` point into this buffer and are copied before it goes.
+  std::vector<char> buffer(16384);
+  passwd entry{};
+  passwd* found = nullptr;
+  if (::getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr ||
+      found->pw_dir == nullptr || *found->pw_dir == '\0') {
+    return std::nullopt;
+  }
+  setup::CDesktopUser user;
+  user.uid = found->pw_uid;
+  user.gid = found->pw_gid;
+  user.name = name;
+  user.home = found->pw_dir;
+  return user;
+}
+
+bool Contains(const std::vector<std::string>& paths, const std::string& path) {
+  return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+// Whether nothing is left of the file; otherwise it was refused or could not be deleted.
+bool IsGone(CUninstallFrame::Removal removal) {
+  return removal == CUninstallFrame::Removal::Deleted || removal == CUninstallFrame::Removal::Missing;
+}
+
+// Whether the quick-search file `path` had to stay.
+bool IsKept(const std::vector<CUninstallFrame::KeptRecord>& kept, const std::string& path) {
+  return std::any_of(kept.begin(), kept.end(), [&](const CUninstallFrame::KeptRecord& record) {
+    return record.key == CClientRemoval::kQuickSearchRecords && record.path == path;
+  });
+}
+
+std::string ClearedLine(const std::string& name) {
+  return "Eintrag " + std::string(kQuickSearchValue) + " von " + name + " gel\xF6scht";
+}
+
+// Deletes the QuickSearch value of `user`, as him, when it still names `path`; he may have
+// installed the tool elsewhere since. True when the value went.
+bool ClearValueOf(const setup::CDesktopUser& user, const std::string& productKey, const std::string& path) {
+  const setup::CActingAs as(user);
+  if (!as.Acting()) return false;
+  platform::RegistryKey key;
+  return platform::RegistryKey::OpenInUserHiveFile(platform::UserHiveFileIn(user.home), productKey, key) ==
+             platform::RegResult::Ok &&
+         RegistryKeyText(key, kQuickSearchValue) == path &&
+         key.DeleteValue(kQuickSearchValue) == platform::RegResult::Ok;
+}
+
 }  // namespace
 
 std::string CClientRemoval::ProductKey(int year) {
@@ -177,6 +230,8 @@
 
 // Goes through three sources: this process's user, the invoking user and the records an earlier
 // run kept. They share `done`, so a path named by several of them is deleted and reported once.
+// The users' own values are judged apart from that: one that names a file gone by now is cleared,
+// whichever source the file went with.
 // The result is false when m_kept has grown since the start.
 bool CClientRemoval::RemoveQuickSearch() {
   SetStep(IDS_REMOVING_QUICKSEARCH, 10);
@@ -186,12 +241,20 @@
   if (const std::optional<setup::CDesktopUser> user = GetInvokingUser()) RemoveUsersQuickSearch(user->name, &*user, done);
   // What an earlier run could not remove.
   for (const auto& [name, path] : ReadRecords(kQuickSearchRecords)) {
-    if (std::find(done.begin(), done.end(), path) != done.end()) continue;
-    done.push_back(path);
-    std::vector<std::string> lines;
-    const Removal removal = RemoveToolFile(path, lines);
-    for (const std::string& line : lines) Log(line);
-    if (removal == Removal::Refused || removal == Removal::Failed) KeepQuickSearchRecord(name, path, removal);
+    if (!Contains(done, path)) {
+      done.push_back(path);
+      std::vector<std::string> lines;
+      const Removal removal = RemoveToolFile(path, lines);
+      for (const std::string& line : lines) Log(line);
+      if (!IsGone(removal)) KeepQuickSearchRecord(name, path, removal);
+    }
+    if (IsKept(m_kept, path)) continue;
+    // The record's user need not be the one this run is for, so his value is looked up here. The
+    // value of this process's user has been handled above.
+    const std::optional<setup::CDesktopUser> user = UserOfRecord(name);
+    if (user && user->uid != ::geteuid() && ClearValueOf(*user, m_profile.m_productKey, path)) {
+      Log(ClearedLine(user->name));
+    }
   }
   // The records that stay are named in the installation's key, which keeps
   // them (DeleteSettings).
@@ -221,6 +284,7 @@
   std::string path;
   Removal removal = Removal::Missing;
   bool readable = true;
+  bool handled = false;  // the path was in `done` before this call
   {
     // Another user's record and files are his: read and changed as him.
     std::optional<setup::CActingAs> as;
@@ -241,21 +305,23 @@
     if (opened == platform::RegResult::Ok && key.QueryValue(kQuickSearchValue, value) == platform::RegResult::Ok) {
       path = RegistryValueText(value);
     }
-    if (!path.empty() && std::find(done.begin(), done.end(), path) == done.end()) {
-      removal = RemoveToolFile(path, lines);
-      // A missing file counts as gone, so a stale record is cleared as well. When the file stays,
-      // so does the value, and the next run finds it again.
-      if ((removal == Removal::Deleted || removal == Removal::Missing) &&
-          key.DeleteValue(kQuickSearchValue) == platform::RegResult::Ok) {
-        lines.push_back("Eintrag " + std::string(kQuickSearchValue) + " von " + name + " gel\xF6scht");
+    if (!path.empty()) {
+      handled = Contains(done, path);
+      if (!handled) removal = RemoveToolFile(path, lines);
+      // A missing file counts as gone, so a stale record is cleared as well. A file handled for
+      // another record is gone unless it was kept. When the file stays, so does the value, and the
+      // next run finds it again.
+      const bool gone = handled ? !IsKept(m_kept, path) : IsGone(removal);
+      if (gone && key.DeleteValue(kQuickSearchValue) == platform::RegResult::Ok) {
+        lines.push_back(ClearedLine(name));
       }
     }
   }
   if (!readable) Log("Die Eintr\xE4ge von " + name + " sind nicht lesbar: als dieser Benutzer kann nicht gearbeitet werden");
   for (const std::string& line : lines) Log(line);
-  if (path.empty() || std::find(done.begin(), done.end(), path) != done.end()) return;
+  if (path.empty() || handled) return;
   done.push_back(path);
-  if (removal == Removal::Refused || removal == Removal::Failed) KeepQuickSearchRecord(name, path, removal);
+  if (!IsGone(removal)) KeepQuickSearchRecord(name, path, removal);
 }
 
 void CClientRemoval::KeepQuickSearchRecord(const std::string& userName, const std::string& path, Removal removal) {
